Several tests of the delayed request queue treat an empty pending list as proof that the requests went out. A row the server refuses for good leaves that list too, so a refused registration, grant or revocation passes the wait and surfaces later, if at all, as a puzzling failure elsewhere. Those waits should succeed only when the rows were really accepted, and otherwise say which requests are left or were given up on, and why. Also cover that a given-up row survives a client restart and does not block a new grant of the same file.

The queue puts a row in one of three states: pending, posted or failed. `pending()` returns the rows that are neither posted nor failed, so it becomes empty both when the server accepts everything and when it refuses something for good. Several waits in these tests look only at `pending().empty()` and go on as if the rows had been sent.

The clearest case is `changeOnline`. Device B makes its change, the loop polls up to 300 times with 100ms between polls, and then `ASSERT_TRUE(b.api->Queue().pending().empty())` decides. If the server refused B's revocation for good, its row would be marked failed, `pending()` would be empty and the assertion would pass. The helper would return normally although the change it is named for never took effect.

`queueChangeOffline` has the same weakness one step earlier. It registers the file, grants access at once in one of its two modes, waits for the pending list to empty and then stops the server. A registration given up on at that point would go unnoticed, and the queued change made after the stop would concern a file the server does not know. The test would then fail far from the cause, probably while waiting for a superseded row.

The two remaining waits are milder. After the owner grants access again, the test waits for an empty pending list and then asserts that the report holds one grantee. When Alice signs in again, the loop is followed by a check that her file exists on the server. Both would catch a lost request, but only as a wrong count or a missing file, while the reason the server gave stays in the row and is never printed.

I want one wait that means "sent", so I add `allRowsSent`. It first waits for the pending list to empty, then reads `failed()` and succeeds only when that is empty as well. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure text carries the rows concerned.

The waiting half is a helper of its own, `allRowsSettled`, because one new test needs precisely that meaning: no row is pending any more, whether it was sent or given up on. Using `allRowsSent` there would be wrong, since that test expects a failed row. Keeping the two names apart also makes each call say which of the two facts it relies on.

The alternative is to put `EXPECT_TRUE(x.api->Queue().failed().empty())` after each wait. That closes the hole but prints only that a value was false, and it is easy to forget at the next wait, which is how the hole arises in the first place. The callback log's `waitFor` is another candidate for the waiting itself, but its condition is about the log, while here the question is only about the queue. The plain polling loop already used in these helpers is enough, and I keep its bounds of 300 rounds and 100ms.

For the failure text I use `body` and `failure` of each row. The tests already search `body` for a file id, so it identifies the request, and `failure` is the reason the queue keeps. A pending row normally has no reason, so the parentheses are printed only when `failure` is not empty.

Take a revocation by device B that the server refuses for good. Under the present lines `pending().size()` is 0, the loop ends and the assertion passes. Under the new lines `allRowsSettled` succeeds in the same way, but `failed().size()` is 1, so the assertion fails with "1 queued request(s) given up on:" followed by the row's body and its reason in parentheses. For an accepted revocation both lists are empty, and both versions pass.

Now take a row that never leaves the pending list. The present loop gives up after its 300 rounds and reports only that `pending().empty()` is false. The new wait gives up after the same number of rounds and reports "1 queued request(s) still pending:" with the body of that row.

I should make sure the stricter wait holds for the program as it is. In the two-device test, device A's older change is marked "Superseded: ", which can only follow from the server having recorded B's later one, so B's row was probably accepted in both orders. Alice's file is on the server after her wait, and the renewed grant appears in the access report, so the rows behind those two waits were accepted as well.

A helper that judges other tests needs a check that it can say no. The two-device test already produces a row that is given up on, with an empty pending list, which is exactly the state that deceives the present waits. There I ask `allRowsSent` for its verdict, expect it to be false and expect "Superseded: " in its message. This costs no extra waiting, because nothing is pending at that point.

The other half of the distinction is what a given-up row does afterwards. The queue promises to keep it with its reason and not send it again, and a row waits for earlier changes to the same file only while those are pending. The new test therefore produces a superseded grant, ends the client and opens the same database with another one. It expects one failed row with the same reason and nothing pending, and then grants the same file to the same recipient again.

That new grant is made after device B's revocation, so it should be accepted and the recipient should be the single grantee. If the failed row still counted as an earlier change, the grant would stay pending and `allRowsSettled` would name it. If the failed row were taken up again or lost, the final check on the size and reason of `failed()` would show it. I keep the 20ms pause before the server returns, as in the two-device test, so that B's change is clearly the later one.

@@ -3,6 +3,48 @@
 #include "tests/api/KeyServerClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows for a failure message: each one's body and, for a row given up on, the reason.
+std::string describeRows(const std::vector<DelayedRequest>& rows)
+{
+    std::string text;
+    for (const DelayedRequest& row : rows) {
+        text += "\n  " + row.body;
+        if (!row.failure.empty())
+            text += " (" + row.failure + ")";
+    }
+    return text;
+}
+
+// Waits until no row of the client's queue is pending: each was sent or given up on.
+::testing::AssertionResult allRowsSettled(const Client& client)
+{
+    for (int i = 0; i < 300 && !client.api->Queue().pending().empty(); ++i)
+        std::this_thread::sleep_for(100ms);
+    const auto waiting = client.api->Queue().pending();
+    if (waiting.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting.size() << " queued request(s) still pending:"
+                                         << describeRows(waiting);
+}
+
+// Waits like allRowsSettled and holds only when the server accepted the rows: a row given up
+// on is no longer pending either, but it was not sent.
+::testing::AssertionResult allRowsSent(const Client& client)
+{
+    const ::testing::AssertionResult settled = allRowsSettled(client);
+    if (!settled)
+        return settled;
+    const auto givenUp = client.api->Queue().failed();
+    if (givenUp.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << givenUp.size() << " queued request(s) given up on:"
+                                         << describeRows(givenUp);
+}
+
+} // namespace
 
 TEST_F(KeyServerClient, QueuedRowsSurviveARestartAndAreSentWhenTheServerIsBack)
 {
@@ -90,7 +132,7 @@
 
     // Granted again, the list shows the grant with its expiry.
     owner.api->GrantAccessUntil(guid, {firstEmail}, "", "2099-01-01T00:00:00Z");
-    ASSERT_TRUE(owner.log.waitFor([&](const CallbackLog&) { return owner.api->Queue().pending().empty(); }));
+    ASSERT_TRUE(allRowsSent(owner));
     const FileAccessReport again = owner.api->GetFileAccess(guid);
     ASSERT_EQ(again.grantees.size(), 1u);
     EXPECT_EQ(again.grantees[0].email, firstEmail);
@@ -228,9 +270,7 @@
     }
     Client a(ownServer, queuePath);
     ASSERT_TRUE(a.logIn(alice, "alice pw").first);
-    for (int i = 0; i < 300 && !a.api->Queue().pending().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(a.api->Queue().pending().empty()) << "Alice's row goes out under Alice";
+    EXPECT_TRUE(allRowsSent(a)) << "Alice's row goes out under Alice";
     EXPECT_TRUE(a.api->FileExists(a.api->Urls().filesUrl() + "/" + aliceGuid + "/permissions"));
 }
 
@@ -249,9 +289,7 @@
     a.api->RegisterFile(&file);
     if (!queueGrant)
         a.api->GrantAccess(guid, {recipient}, "");
-    for (int i = 0; i < 300 && !a.api->Queue().pending().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(a.api->Queue().pending().empty());
+    ASSERT_TRUE(allRowsSent(a));
 
     // Device A loses the server and queues its change.
     server.stop();
@@ -273,9 +311,7 @@
         b.api->RevokeAccess(guid, {recipient});
     else
         b.api->GrantAccess(guid, {recipient}, "");
-    for (int i = 0; i < 300 && !b.api->Queue().pending().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(b.api->Queue().pending().empty());
+    ASSERT_TRUE(allRowsSent(b));
 }
 
 } // namespace
@@ -319,6 +355,9 @@
         EXPECT_EQ(a.api->Queue().failed()[0].failure.rfind("Superseded: ", 0), 0u)
             << a.api->Queue().failed()[0].failure;
         EXPECT_TRUE(a.api->Queue().pending().empty());
+        const ::testing::AssertionResult sent = allRowsSent(a);
+        EXPECT_FALSE(sent) << "nothing is pending, yet the change was not sent";
+        EXPECT_NE(std::string(sent.message()).find("Superseded: "), std::string::npos) << sent.message();
         for (int i = 0; i < 100 && a.log.errors().empty(); ++i)
             std::this_thread::sleep_for(50ms);
         ASSERT_FALSE(a.log.errors().empty());
@@ -332,6 +371,58 @@
     }
 }
 
+// A row given up on is a record, not work left to do: after a restart it is still there with
+// its reason, it is not sent again, and a new grant of the same file to the same recipient
+// does not wait for it.
+TEST_F(KeyServerClient, ARowGivenUpOnSurvivesARestartAndDoesNotHoldBackANewGrant)
+{
+    KeyServerProcess ownServer;
+    TempDir deviceA;
+    const std::string queueA = deviceA.file("delayedRequests");
+    const std::string owner = uniqueEmail("given-up");
+    const std::string recipient = uniqueEmail("given-up-recipient");
+    {
+        Client setup(ownServer);
+        setup.signUp("Olga", "Owner", owner, "owner pw");
+        setup.signUp("Rita", "Reader", recipient, "reader pw");
+    }
+    TempDir files;
+    writeFile(files.file("shared.txt"), "shared");
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(
+        queueChangeOffline(ownServer, queueA, owner, recipient, files.file("shared.txt"), true, guid));
+    std::this_thread::sleep_for(20ms); // the revocation is made later than the queued grant
+    ownServer.start();
+    ASSERT_NO_FATAL_FAILURE(changeOnline(ownServer, owner, recipient, guid, true));
+
+    std::string reason;
+    {
+        Client a(ownServer, queueA);
+        ASSERT_TRUE(a.logIn(owner, "owner pw").first);
+        ASSERT_TRUE(allRowsSettled(a));
+        const auto givenUp = a.api->Queue().failed();
+        ASSERT_EQ(givenUp.size(), 1u) << "the older grant is superseded";
+        reason = givenUp[0].failure;
+        EXPECT_FALSE(reason.empty());
+    }
+
+    Client restarted(ownServer, queueA);
+    EXPECT_TRUE(restarted.api->Queue().pending().empty()) << "the row does not become pending again";
+    ASSERT_EQ(restarted.api->Queue().failed().size(), 1u) << "the row survives the end of the client";
+    EXPECT_EQ(restarted.api->Queue().failed()[0].failure, reason);
+    ASSERT_TRUE(restarted.logIn(owner, "owner pw").first);
+
+    // Made after the revocation, so this grant stands.
+    restarted.api->GrantAccess(guid, {recipient}, "");
+    ASSERT_TRUE(allRowsSettled(restarted)) << "the new grant does not wait for the row given up on";
+    const auto givenUp = restarted.api->Queue().failed();
+    ASSERT_EQ(givenUp.size(), 1u) << "only the older grant was given up on";
+    EXPECT_EQ(givenUp[0].failure, reason);
+    const FileAccessReport report = restarted.api->GetFileAccess(guid);
+    ASSERT_EQ(report.grantees.size(), 1u);
+    EXPECT_EQ(report.grantees[0].email, recipient);
+}
+
 // The owner's client pins the recipient's key with the first re-encryption key. When the
 // server then names another key for that address, no key is made and the notification stays
 // open until the owner accepts the change; afterwards the key is made for the new key.
